The trampoline prop throws the runner onto a landing mat further down the track, but nothing between the two shows where the jump goes. The player sees a pad and, some way off, a mat, and has to guess that they belong together. Please mark the flight from a trampoline to its mat with see-through pointers that follow the height and direction of the jump. They must match the pad's actual jump power and mat position when the scene starts, and disappear when the player reaches the pad. They are for show only and must not affect play.

BuildJumperPlatform creates a root with a trampoline pad and a child named targetPlatform, which wears the landing mat mesh. It sets two values on the pad: jumpPower from kJumperPlatformPower, and targetPlatform from the transform of that child. Those values fully describe the jump, yet the scene shows only its two ends.

With the template values the gap is large. kJumperPlatformTarget is 8 units ahead of the pad, and kLandingSize makes the mat only 0.1 high and 2 long. From a camera behind the runner that is a thin slab in the distance, and nothing ties it to the trampoline. The information exists in the pad but never reaches the player.

I want a row of small arrowheads in the air between pad and mat, each pointing the way the runner will be moving at that point. Plain boxes would be less code, since a box helper is already in reach, but a box looks the same from both ends. An arrowhead gives the direction as well as the path, and the mesh is only a triangular prism. The natural home for its shape is beside the other models, but this change stays in one file, so I build it here and say so in the header comment.

The markers could be positioned directly in BuildJumperPlatform from the two constants. I decide against that, because jumpPower and targetPlatform are ordinary fields that a level can probably change after the template is built. Arrows fixed at build time would then point at the old spot. The scene runs Start after every creation of a load is awake, and the header comment says that the dead zone's strip is also settled when the scene starts. So a small component, JumpArcMarkers, reads the pad at Start.

The path is a straight line from the pad to the mat with a parabola added on top: 4 times jumpPower times t times (1 - t), where t runs from 0 at the pad to 1 at the mat. The header of the templates describes the power as the height of the arc onto the target, and this term peaks at exactly jumpPower when t is 0.5. The player's own jump tween is probably close to that shape, but its easing still has to be checked against the arrows in a running level.

Take the template values with the pad at the world origin. Today there is nothing between z 0 and the mat at z 8. With seven arrows, t goes in steps of 0.125. The first arrow hangs at (0, 0.875, 1), the fourth at (0, 2, 4) and the last at (0, 0.875, 7).

The tilt comes from the slope of the same curve. The vertical rate is the height difference of the two ends plus 4 times jumpPower times (1 - 2t), and the horizontal rate is the flat distance. For the first arrow that is 6 over 8, so it points up by about 36.9 degrees; the fourth is level and the last points down by about 36.9 degrees. In this engine a positive rotation about x turns forward downwards, so the pitch must be negated.

A second example shows why the component uses both ends instead of assuming a straight, level track. With a mat at (1.5, 1, 8) and the same power, the middle arrow sits at (0.75, 2.5, 4). It is turned about 10.6 degrees to the right and still climbs by about 7 degrees, because the mat is higher than the pad. Positions and angles are set in world space, so a moved, turned or scaled pad root does not distort the path.

The runner flies along the very line the arrows mark, so leaving them up would make the number pass through each of them. The component therefore also handles OnTriggerEnter: when the other collider is tagged Player, it switches off the jumpArc object, which hides all its children at once. They do not come back afterwards, which is fine for a pad that now lies behind the runner.

A pad without a target has no path to draw. In that case Start switches the arc off too; otherwise seven arrows would sit stacked inside the trampoline. If the mat stands exactly on the pad's x and z, the flat distance is 0, but atan2 copes with that and there is no division by it. The divisor for the steps is the number of children plus one, so it cannot be 0 either.

The arrows should not hide the track behind them. MeshRenderer already takes a tint, and an alpha below 1 puts it in the transparent pass. The local Mesh helper does not pass a tint on, so I give it an optional last parameter whose default is white. White is also the renderer's own default, so the existing calls keep their look.

Winding needs care in the prism, because the engine expects (b - a) × (c - a) to point outward. Going left, tip, right makes the top face point up, and the reverse order makes the bottom face point down. Each side runs along the bottom edge first and then back along the top. AppendArrowFace computes the normal from the same cross product, so lighting and winding cannot disagree.

Nothing here touches play. The arrows get a renderer and no collider, and the pad's trigger, power and target stay as they are. The arc is added after targetPlatform, so a depth-first search from the root still meets the pad and the mat first. The cost is eight more objects for each trampoline, the seven arrows all sharing one static mesh, which the renderer can batch.

A test should instantiate the template, let the scene start, and check the first, middle and last arrow against the numbers above. It should also change jumpPower and move targetPlatform before Start and expect the arrows to follow. Finally, a collider tagged Player entering the trigger should leave jumpArc inactive, while one with another tag should leave it active.

@@ -1,5 +1,6 @@
 // Prop templates: the object trees, wearing the models of art/model_meshes.h. The dead zone's
-// warning strip picks the side that faces the track when the scene starts.
+// warning strip picks the side that faces the track when the scene starts; the arrows over a
+// trampoline's jump, whose small mesh is made here, take their places then too.
 #include "art/prop_templates.h"
 
 #include "art/flag_textures.h"
@@ -24,7 +25,12 @@
 #include "engine/tween/tween.h"
 #include "engine/world/world.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -41,6 +47,12 @@
 const glm::vec3 kPadTrigger{1.2f, 0.6f, 1.2f};
 const glm::vec3 kPadTriggerCentre{0.f, 0.3f, 0.f};
 const glm::vec3 kLandingSize{kLane, 0.1f, 2.f};
+// The trampoline's jump, shown by arrowheads in the air from the pad to its landing: one a
+// unit at the template's distance, see-through so the road behind them still reads.
+constexpr int kJumpArrowCount = 7;
+const glm::vec3 kJumpArrowSize{0.5f, 0.08f, 0.45f};
+const glm::vec4 kJumpArrowColour{1.f, 0.85f, 0.25f, 1.f};
+const glm::vec4 kJumpArrowTint{1.f, 1.f, 1.f, 0.6f};
 // Velocity changer: a strip that slides a lane's width in 1.5 s.
 const glm::vec3 kStripSize{1.2f, 0.08f, 1.f};
 constexpr float kSliderSpeed = 1.f;
@@ -73,10 +85,39 @@
 const glm::vec4 kGroundColour{0.55f, 0.58f, 0.66f, 1.f};
 
 engine::GameObject& Mesh(engine::Scene& scene, engine::Transform& parent, std::string name, const MeshPtr& mesh,
-                         glm::vec3 at = {}) {
+                         glm::vec3 at = {}, glm::vec4 tint = glm::vec4(1.f)) {
   engine::GameObject& object = Child(scene, parent, std::move(name), at);
-  object.AddComponent<engine::MeshRenderer>(mesh);
+  object.AddComponent<engine::MeshRenderer>(mesh, tint);
   return object;
+}
+
+// Adds one flat convex face; its corners run so that (b−a)×(c−a) points outward.
+void AppendArrowFace(engine::Mesh& mesh, const std::vector<glm::vec3>& corners, glm::vec4 colour) {
+  const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const glm::vec3& corner : corners) mesh.vertices.push_back({corner, normal, colour, glm::vec2(0.f)});
+  for (std::uint32_t i = 2; i < corners.size(); ++i) {
+    mesh.indices.push_back(first);
+    mesh.indices.push_back(first + i - 1);
+    mesh.indices.push_back(first + i);
+  }
+}
+
+// An arrowhead lying flat, its tip to +z; centred.
+MeshPtr JumpArrowMesh(glm::vec3 size, glm::vec4 colour) {
+  const glm::vec3 half = size * 0.5f;
+  const glm::vec3 thickness{0.f, size.y, 0.f};
+  // The underside's corners, clockwise seen from above.
+  const glm::vec3 left{-half.x, -half.y, -half.z};
+  const glm::vec3 tip{0.f, -half.y, half.z};
+  const glm::vec3 right{half.x, -half.y, -half.z};
+  engine::Mesh mesh;
+  AppendArrowFace(mesh, {left + thickness, tip + thickness, right + thickness}, colour);
+  AppendArrowFace(mesh, {right, tip, left}, colour);
+  AppendArrowFace(mesh, {left, tip, tip + thickness, left + thickness}, colour);
+  AppendArrowFace(mesh, {tip, right, right + thickness, tip + thickness}, colour);
+  AppendArrowFace(mesh, {right, left, left + thickness, right + thickness}, colour);
+  return std::make_shared<engine::Mesh>(std::move(mesh));
 }
 
 // Lays its strip along the volume's edge on the track's side: the volume reaches half its
@@ -102,6 +143,42 @@
     world()
         .tweens.MoveY(runner->transform(), runner->roadHeight() - kPitFallDepth, kPitFallSeconds)
         .SetEase(engine::Ease::InQuad);
+  }
+};
+
+// Hangs its arrows along the jump from the pad onto its landing, each turned the way the
+// runner flies there. It reads the pad at Start, so a power or a landing set after the
+// template was built counts. The arrows go out when the runner reaches the pad: the flight
+// would lead through them.
+class JumpArcMarkers : public engine::Component {
+ public:
+  const Kavrin::JumperPlatform* pad = nullptr;
+  engine::Transform* arc = nullptr;  // its children are the arrows
+
+  void Start() override {
+    if (pad == nullptr || arc == nullptr) return;
+    if (pad->targetPlatform == nullptr) {
+      arc->gameObject().SetActive(false);  // no landing, no jump to show
+      return;
+    }
+    const glm::vec3 from = transform().position();
+    const glm::vec3 way = pad->targetPlatform->position() - from;
+    const float flatDistance = glm::length(glm::vec2(way.x, way.z));
+    const float yaw = glm::degrees(std::atan2(way.x, way.z));
+    const float steepness = 4.f * pad->jumpPower;  // the parabola peaks at jumpPower halfway
+    const std::vector<engine::Transform*>& arrows = arc->children();
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(arrows.size() + 1);
+      const float height = steepness * t * (1.f - t);
+      const float climb = way.y + steepness * (1.f - 2.f * t);
+      arrows[i]->SetPosition(from + way * t + glm::vec3(0.f, height, 0.f));
+      // A positive pitch turns forward down, so a climb is a negative one.
+      arrows[i]->SetEulerAngles({-glm::degrees(std::atan2(climb, flatDistance)), yaw, 0.f});
+    }
+  }
+
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (arc != nullptr && other.gameObject().CompareTag("Player")) arc->gameObject().SetActive(false);
   }
 };
 
@@ -138,6 +215,17 @@
   return root;
 }
 
+// The arrows over a trampoline's jump, without colliders; JumpArcMarkers puts them in place.
+void AddJumpArc(engine::Scene& scene, engine::GameObject& root, const Kavrin::JumperPlatform& pad) {
+  static const MeshPtr arrow = JumpArrowMesh(kJumpArrowSize, kJumpArrowColour);
+  engine::GameObject& arc = Child(scene, root.transform(), "jumpArc");
+  for (int i = 0; i < kJumpArrowCount; ++i)
+    Mesh(scene, arc.transform(), "jumpArrow" + std::to_string(i), arrow, glm::vec3(0.f), kJumpArrowTint);
+  auto& markers = root.AddComponent<JumpArcMarkers>();
+  markers.pad = &pad;
+  markers.arc = &arc.transform();
+}
+
 engine::GameObject& BuildJumperPlatform(engine::Scene& scene) {
   static const MeshPtr trampoline = TrampolineMesh(kTrampolineSize);
   static const MeshPtr landing = LandingMatMesh(kLandingSize);
@@ -146,6 +234,7 @@
       BuildPad<Kavrin::JumperPlatform>(scene, root, "JumperPlatform", trampoline, {0.f, kTrampolineSize.y * 0.5f, 0.f});
   pad.jumpPower = kJumperPlatformPower;
   pad.targetPlatform = &Mesh(scene, root.transform(), "targetPlatform", landing, kJumperPlatformTarget).transform();
+  AddJumpArc(scene, root, pad);
   return root;
 }
 
